Whether there is something to undo or redo is worked out separately in recording, undo and redo, and the answers disagree. If a ring filled to its size is undone completely and a new edit is recorded, the redo entries are gone, yet the redo control is not told. Recording into a full ring also announces undo as available again when it already was. Recording, undo and redo should share one account of what can be reached, and tell the controls when availability changes. Clearing should still tell both controls, and undo and redo results must stay the same.

The ring is described by `index`, `start`, `end` and the two flags `bIsFull` and `bIsEmpty`. `csetUndoPush`, `csetCmdUndo` and `csetCmdRedo` each ask the same two questions of those fields: is there an entry to undo, and is there an entry to redo? Each function answers with its own comparison, and the comparisons are not equivalent. I want one answer that all three functions use.

The difficulty is that three different states have `index`, `start` and `end` at the same slot. The first is an empty ring. The second is a full ring with nothing undone. The third is a full ring from which every entry has been undone, so that redo can reach all of them. Only the flags separate these states: `bIsEmpty` is set in the first, `bIsFull` in the second, and neither in the third.

`csetCmdRedo` knows about the third state. Its guard has a long exception for it, with a comment saying that `index` at `end` leaves nothing to redo unless every entry of a full ring was undone. `csetUndoPush` does not know about it. It calls `csetOnRedoUnavailable` when `index` differs from `end`, and in the third state they are equal, so the call is skipped although the push discards every redo entry.

A ring with `size` 2 shows this. After pushing A and B, `index`, `start` and `end` are all 0 and `bIsFull` is -1. Undoing twice takes `index` to 1 and then back to 0, with `bIsFull` at 0, and the first undo announces redo. Now C is pushed. Under the present lines `index` equals `start`, so undo is announced, but `index` also equals `end`, so the redo control hears nothing. Afterwards `index` and `end` are both 1 and `start` is 0, so the redo command returns without doing anything.

There is a smaller fault in the opposite direction. Push announces undo whenever `index` equals `start`, which is also true of a full ring. With A and B held in a ring of `size` 2, pushing C calls `csetOnUndoAvailable` although two entries could already be undone. That call is harmless as a repeat, but it shows that the comparison does not ask the question it stands for.

The four availability hooks are empty today; they mark the places where the controls would be greyed and ungreyed. So nobody sees a wrong button yet, and I should not present this as a visible fault. It would become one as soon as the hooks are filled in, and it would then be hard to trace, because it needs a ring that has been filled exactly and undone to the bottom.

The narrow fix would be to copy the exception from `csetCmdRedo` into `csetUndoPush`. I don't want that, because it leaves the same knowledge in two places and keeps the long condition. Storing two counters in `UndoBuffer` would be clean, but that structure is declared in a header other code shares, and the counters would be one more thing to keep in step. The existing fields already determine both counts, so I compute them.

`undoReach` therefore returns an `UndoReach` with `undoable` and `redoable`. It gives 0 and 0 when `bIsEmpty` is set, `size` and 0 when `bIsFull` is set, and 0 and `size` when the three positions coincide without either flag. In every other state the counts are the forward distances from `start` to `index` and from `index` to `end`. `undoDistance` handles the wrap without a modulo, so it is also safe for a released ring whose `size` is 0.

`undoTellControls` takes the reach before and after a change and calls a hook only when a count goes from zero to non-zero or back. For the example with `size` 2, pushing C after two undos goes from 0 and 2 to 1 and 0, so undo is announced and redo is withdrawn. Pushing C into the full ring goes from 2 and 0 to 2 and 0, so no hook is called. Neither result needs a special case in push.

In `csetUndoPush` the slot written and the movement of the positions stay as they are. The oldest entry is dropped when `before.undoable` equals `size`, which is the same condition as `bIsFull`. I take `before` after the block that handles failed growth, because that block can reduce the ring and mark it full, and the count must be compared with the `size` then in force. `bIsFull` can be assigned directly from `index == start`: a full ring moves both positions together, so the flag stays set, including with a `size` of 1.

The two commands are the same operation in opposite directions: check the reach, pick a slot, move `index`, apply the entry, raise the change state and refresh completeness. I put that in `undoStep` with a direction argument. Undo takes the slot before `index`, and redo takes the slot at `index` and moves past it. Both commands still return `XO_OK` when there is no ring, no level or nothing to reach, so their callers get what they get now.

One ordering detail changes. Undo already moves `index` before it applies the entry, while redo applies first and moves afterwards. With a shared step, redo moves first too, and its hooks run before the level changes. `csetApplyUndoEntry` receives the entry itself, and the selection and layer calls it makes probably do not consult the ring, so I expect no difference in the result. Push also calls its hooks after storing the entry, so a future hook would see the ring in its new state.

`csetUndoRelease` and `csetUndoClear` both write the same empty state by hand. Since `undoReach` depends on that state being exact, I give it one writer, `undoSetEmpty`. `csetUndoClear` keeps calling both unavailable hooks unconditionally rather than comparing reaches. A freshly set up ring has no earlier availability to compare with, and the controls still need their starting state.

Tests should pin the ring behaviour by walking it beside a plain list of squares: fill a small ring exactly, undo everything, redo everything, then undo everything again and record a new edit. After that edit, redo must change nothing and one undo must restore the square. Sizes 1 and 2 matter most, because the three positions coincide most often there. The calls to the hooks can only be checked once the hooks do something observable, so until then those tests guard the entries and positions, not the announcements.

@@ -1,5 +1,7 @@
 // The undo ring: single-square edits recorded before they happen; applying
 // an entry exchanges it with the present, so one entry serves undo and redo.
+// The two are one step taken in opposite directions (undoStep); how far each
+// can go is worked out in one place (undoReach).
 #include <cstdlib>
 
 #include "cset/cset.h"
@@ -51,6 +53,40 @@
     return true;
 }
 
+// How many entries undo and redo can still reach from Index.
+struct UndoReach {
+    uint32_t undoable;
+    uint32_t redoable;
+};
+
+// Slots from one position forward to another, round the end of the ring.
+uint32_t undoDistance(const UndoBuffer* u, uint32_t from, uint32_t to) {
+    return to >= from ? to - from : u->size - from + to;
+}
+
+// Index, Start and End coincide in three states: an empty ring, a full one,
+// and a full one of which every entry was undone. The flags tell them apart.
+UndoReach undoReach(const UndoBuffer* u) {
+    if (u->bIsEmpty) return UndoReach{0, 0};
+    if (u->bIsFull) return UndoReach{u->size, 0};
+    if (u->index == u->start && u->index == u->end) return UndoReach{0, u->size};
+    return UndoReach{undoDistance(u, u->start, u->index), undoDistance(u, u->index, u->end)};
+}
+
+// Tells the controls when undo or redo gains its first entry or loses its last.
+void undoTellControls(const UndoReach& before, const UndoReach& after) {
+    if (!before.undoable && after.undoable) csetOnUndoAvailable();
+    if (before.undoable && !after.undoable) csetOnUndoUnavailable();
+    if (!before.redoable && after.redoable) csetOnRedoAvailable();
+    if (before.redoable && !after.redoable) csetOnRedoUnavailable();
+}
+
+void undoSetEmpty(UndoBuffer* u) {
+    u->index = u->start = u->end = 0;
+    u->bIsFull = 0;
+    u->bIsEmpty = -1;
+}
+
 }  // namespace
 
 xoError csetUndoAllocate(uint32_t size) {
@@ -76,9 +112,7 @@
     csetState.undo.items = nullptr;
     csetState.undo.size = 0;
     csetState.undo.capacity = 0;
-    csetState.undo.index = csetState.undo.start = csetState.undo.end = 0;
-    csetState.undo.bIsFull = 0;
-    csetState.undo.bIsEmpty = -1;
+    undoSetEmpty(&csetState.undo);
 }
 
 void csetUndoRecord(UndoEntry* entry, const Level* level, int32_t column, int32_t row) {
@@ -97,10 +131,8 @@
 }
 
 void csetUndoClear() {
-    UndoBuffer& u = csetState.undo;
-    u.index = u.start = u.end = 0;
-    u.bIsFull = 0;
-    u.bIsEmpty = -1;
+    undoSetEmpty(&csetState.undo);
+    // Told whatever they showed before: a new ring has no earlier state.
     csetOnUndoUnavailable();
     csetOnRedoUnavailable();
 }
@@ -115,14 +147,15 @@
         buffer->index = buffer->end = 0;
         buffer->bIsFull = -1;
     }
-    buffer->bIsEmpty = 0;
-    if (buffer->index == buffer->start) csetOnUndoAvailable();
-    if (buffer->index != buffer->end) csetOnRedoUnavailable();
+    const UndoReach before = undoReach(buffer);
     buffer->items[buffer->index] = *entry;
-    if (buffer->bIsFull) buffer->start = (buffer->start + 1) % buffer->size;
+    // The slot written held the oldest entry when all of them can be undone.
+    if (before.undoable == buffer->size) buffer->start = (buffer->start + 1) % buffer->size;
     buffer->index = (buffer->index + 1) % buffer->size;
     buffer->end = buffer->index;
-    if (buffer->index == buffer->start) buffer->bIsFull = -1;
+    buffer->bIsEmpty = 0;
+    buffer->bIsFull = buffer->index == buffer->start ? -1 : 0;
+    undoTellControls(before, undoReach(buffer));
 }
 
 void csetApplyUndoEntry(UndoEntry* entry, Level* level) {
@@ -170,34 +203,29 @@
     *entry = present;
 }
 
-xoError csetCmdUndo(xoguiComponent*, intptr_t, xoguiEventInfo*) {
-    UndoBuffer& u = csetState.undo;
+namespace {
+
+// Moves Index over one entry, back for undo or forward for redo, and
+// exchanges that entry with the present. Nothing to reach: does nothing.
+xoError undoStep(bool back) {
+    UndoBuffer* u = &csetState.undo;
     Level* level = csetCurrentLevel();
-    if (!u.items || !level) return XO_OK;
-    if (u.index == u.start && !u.bIsFull) return XO_OK;
-    if (u.index == u.end) csetOnRedoAvailable();
-    u.index = (u.index + u.size - 1) % u.size;
-    if (u.index == u.start) csetOnUndoUnavailable();
-    u.bIsFull = 0;
-    csetApplyUndoEntry(&u.items[u.index], level);
+    if (!u->items || !level) return XO_OK;
+    const UndoReach before = undoReach(u);
+    if ((back ? before.undoable : before.redoable) == 0) return XO_OK;
+    const uint32_t slot = back ? (u->index + u->size - 1) % u->size : u->index;
+    u->index = back ? slot : (slot + 1) % u->size;
+    // Redo comes round to Start only with the last entry of a full ring.
+    u->bIsFull = !back && u->index == u->start ? -1 : 0;
+    undoTellControls(before, undoReach(u));
+    csetApplyUndoEntry(&u->items[slot], level);
     csetRaiseChangeState(CSET_CHANGED);
     csetRefreshCompleteness();
     return XO_OK;
 }
 
-xoError csetCmdRedo(xoguiComponent*, intptr_t, xoguiEventInfo*) {
-    UndoBuffer& u = csetState.undo;
-    Level* level = csetCurrentLevel();
-    if (!u.items || !level) return XO_OK;
-    // Index at End leaves nothing to redo, unless every entry of a full ring
-    // was undone.
-    if (u.index == u.end && !(u.index == u.start && !u.bIsEmpty && !u.bIsFull)) return XO_OK;
-    csetApplyUndoEntry(&u.items[u.index], level);
-    if (u.index == u.start) csetOnUndoAvailable();
-    u.index = (u.index + 1) % u.size;
-    if (u.index == u.end) csetOnRedoUnavailable();
-    if (u.index == u.start) u.bIsFull = -1;
-    csetRaiseChangeState(CSET_CHANGED);
-    csetRefreshCompleteness();
-    return XO_OK;
-}
+}  // namespace
+
+xoError csetCmdUndo(xoguiComponent*, intptr_t, xoguiEventInfo*) { return undoStep(true); }
+
+xoError csetCmdRedo(xoguiComponent*, intptr_t, xoguiEventInfo*) { return undoStep(false); }
